A drag in the tree control does not stay cancelled. If Escape is pressed or focus is lost while the left button is still held, the next mouse move starts the same drag again, and releasing the button then moves the branch the user meant to leave alone. An item that refuses to be dragged is asked again on every move, and a multiple selection is lost although no drag takes place. Deleting the dragged item leaves its drag running with nothing to drop. A cancelled, refused or orphaned drag should be over until the next press and leave no drop feedback behind.

The trouble starts with the condition in mouseMoveEvent that begins a drag. It asks for four things besides the distance: mDragging is false, the left button is down, mPressItem is set, and the style lacks TVS_DISABLEDRAGDROP. The distance is measured from mPressPoint. Nothing in that condition knows whether this press has already produced a drag that was cancelled.

The cancel paths do not help. The Escape branch in keyPressEvent calls EndDrag, clears the drop highlight and the insert mark, and returns. focusOutEvent does the same before it passes the event on. EndDrag resets mDragging, the drag image, the mouse grab and the cursor, and it leaves mPressItem alone. After a cancel, then, mDragging is false while mPressItem still names the pressed item, which is exactly the state in which a drag may begin.

Take a press at (50, 20) on an item, with a start distance of 10. The pointer goes to (70, 60), the drag runs, and the user presses Escape with the button still down. The next move goes to (71, 60). Its Manhattan distance from the press point is 21 + 40 = 61, which is well over 10, so under the present lines BeginDrag runs again for the same item. If the button is then released over a valid target without Ctrl, Drop copies the branch there and deletes the source. The user has cancelled the move and gets it anyway, which makes this a data problem and not only a cosmetic one.

With mPressItem cleared by EndDrag, the same move at (71, 60) fails the mPressItem test, so no drag starts and the later release has nothing to drop. A fresh press on an item arms the next drag in the usual way. Focus loss follows the same sequence, because focusOutEvent goes through EndDrag as well.

The refusal path in BeginDrag has the same root. When IsDropSource says no, BeginDrag clears mDragSource and returns, but mPressItem stays set. Every further move past the threshold therefore calls BeginDrag and asks IsDropSource again. Clearing mPressItem there makes the answer hold for the whole press. An owner whose answer changes halfway through a press would no longer be asked a second time, but I think one answer per press is what a user expects.

BeginDrag also does its steps in an unfortunate order. It reduces a multiple selection to the dragged item before it asks IsDropSource. Suppose three items are selected and the press lands on one that may not be dragged. Today GetSelectedItemCount returns 3, ClearSelection runs, the current item changes, and only then does the veto arrive. The three items have lost their selection for a drag that never happens. Asking first and reducing the selection afterwards leaves all three selected. The one visible consequence for an override of IsDropSource is that it sees the selection as the user left it. mDragSource is still set before the question, so an override that reads it finds the same value as now.

The third way a drag can go wrong is that its source disappears. DeleteItem calls ForgetItem, which drops the handles to the item and its children, and DeleteAllItems nulls mDragSource, mDropTarget and the others directly. Neither touches mDragging. If the owner deletes the dragged item, perhaps while refreshing the tree, the drag image and the mouse grab stay until the button is released, although Drop returns early when mDragSource is null. The drag looks alive and can do nothing.

I want DeleteItem to end the drag exactly when mDragging is true and mDragSource has become null. BeginDrag sets mDragSource before it sets mDragging, so a null source during a drag means that the source went with the deleted item. Deleting some unrelated item in the middle of a drag must not disturb it, and this condition leaves it alone. In DeleteAllItems the source is always gone, so testing mDragging is enough there. Drop calls DeleteItem too when it completes a move, but EndDrag has already reset mDragging by then, so the new check does nothing on that path.

I considered leaving EndDrag as it is and clearing mPressItem in each cancel path. That would work for Escape and focus loss, but the deletion paths would need the same set of resets, and forgetting one of them is how this defect arose. It is better for EndDrag to take care of everything that should vanish with any drag: the armed press, the highlight and the insert mark. The calls to SelectDropTarget and SetInsertMark that follow it in the cancel paths and in Drop then become unnecessary.

EndDrag should not clear mDragSource and mDropTarget, though. Drop calls EndDrag first and afterwards reads both handles, first to check the target again and then to copy the branch. Copying the handles into locals beforehand would free EndDrag to reset them, but a local would not be nulled if the source were deleted while the copy is being made, whereas the member is. So the handles stay with the callers: the cancel paths null both, and DeleteItem nulls the target.

Drop has a small leftover of the same sort. When there is no valid target it returns with mDragSource, and possibly mDropTarget, still set. A release over an invalid place is also a drag that ended without a drop, so both handles should be nulled there too. A successful drop keeps its current course. The highlight and the mark now disappear before GetDropTarget is asked again instead of just after, and the target it is asked about still comes from mDropTarget.

timerEvent needs attention because of re-entrancy. It expands the item under the pointer and then calls UpdateDropTarget unconditionally. Code that reacts to the expansion can open a dialog, which takes the focus, or delete the source. Either one ends the drag inside the Expand call, and UpdateDropTarget would then set a highlight or an insert mark with no drag left to remove it. Checking mDragging again after the expansion closes that gap, which matters more once deletion ends drags as well.

There are limits I want to keep. Focus loss before the threshold is reached does not disarm the press, because an owner may move the focus in response to a selection change and still expect the drag to start. Escape with no drag running goes on through the rest of the key handling as before. The start distance, the meaning of Ctrl at release and the hover delay are not involved.

A test should press on an item, move past the distance, send Escape, move again with the button held, release over another item, and check that the tree has the same structure. The same sequence with a focus-out event in place of Escape covers the second path. For the refusal, a subclass whose IsDropSource returns false should count one call over several moves in multi-selection, and a range selected with Shift should survive them. For the deletion, removing the source during a drag should leave no drag running, while removing an unrelated item should let the drag finish with a normal move. A plain drag followed by a release, with and without Ctrl, should still move and copy the branch.

@@ -145,6 +145,13 @@
         return false;
     ForgetItem(Q(item));
     delete Q(item);
+    // ForgetItem has nulled mDragSource if the dragged item was in the deleted branch; a drag with
+    // no source can't be dropped, so it ends here and not at the release. Deleting any other item
+    // lets the drag go on.
+    if (mDragging && !mDragSource) {
+        EndDrag();
+        mDropTarget = nullptr;
+    }
     return true;
 }
 
@@ -155,6 +162,9 @@
     mAppearance.clear();
     mRangeAnchor = mDragSource = mDropTarget = mDropHighlight = mInsertMark = mPressItem = nullptr;
     clear();
+    // The source of a running drag is gone with the rest.
+    if (mDragging)
+        EndDrag();
     return true;
 }
 
@@ -793,7 +803,9 @@
 
     // A drag starts when the left button is held after a press on an item and the mouse has moved
     // startDragDistance (Manhattan) from the press point, unless the style has
-    // TVS_DISABLEDRAGDROP. Example: with a distance of 10, 6 right and 4 down starts it.
+    // TVS_DISABLEDRAGDROP. Example: with a distance of 10, 6 right and 4 down starts it. One press
+    // starts one drag at most: EndDrag and a veto in BeginDrag clear mPressItem, so after a cancel
+    // the moves with the button still held do nothing.
     if (!mDragging && (event->buttons() & Qt::LeftButton) && mPressItem && !(mStyle & TVS_DISABLEDRAGDROP) &&
         (point - mPressPoint).manhattanLength() >= QApplication::startDragDistance())
         BeginDrag(mPressItem, mPressPoint);
@@ -880,16 +892,19 @@
 {
     mDragSource = item;
     mDropTarget = nullptr;
+    // IsDropSource can veto the drag; the source is then cleared and no drag state is set. The veto
+    // holds for the whole press, and it comes before the selection is touched, so a refused drag
+    // leaves a multiple selection as it was.
+    if (!IsDropSource(item)) {
+        mDragSource = nullptr;
+        mPressItem = nullptr;
+        return;
+    }
     // Only one item is ever dragged.
     if (GetSelectedItemCount() > 1) {
         ClearSelection();
         setCurrentItem(Q(item));
         viewport()->update();
-    }
-    // IsDropSource can veto the drag; the source is then cleared and no drag state is set.
-    if (!IsDropSource(item)) {
-        mDragSource = nullptr;
-        return;
     }
     mDragImage = CreateDragImageEx(item);
     mDragging = true;
@@ -905,11 +920,16 @@
 
 void TsTreeCtrl::EndDrag()
 {
-    // Ends the drag visuals only; drop feedback and mDragSource are left to the caller.
+    // Ends the drag visuals and the drop feedback, and disarms the press, so that moves with the
+    // button still held can't start the same drag again. mDragSource and mDropTarget are left to
+    // the caller, because Drop still needs them.
     mDragging = false;
+    mPressItem = nullptr;
     mDragImage = QPixmap();
     viewport()->releaseMouse();
     viewport()->unsetCursor();
+    SelectDropTarget(nullptr);
+    SetInsertMark(nullptr);
     viewport()->update();
 }
 
@@ -919,10 +939,12 @@
     bool inside = false;
     // The target is checked once more against the source before anything is copied.
     HTREEITEM target = mDropTarget ? GetDropTarget(mDropTarget, inside) : nullptr;
-    SelectDropTarget(nullptr);
-    SetInsertMark(nullptr);
-    if (!target || !mDragSource)
-        return;
+    // A release where nothing can be dropped leaves no more behind than a cancelled drag.
+    if (!target || !mDragSource) {
+        mDragSource = nullptr;
+        mDropTarget = nullptr;
+        return;
+    }
     HTREEITEM copy = nullptr;
     // An inside drop expands the target and appends the branch as its last child; otherwise the
     // branch goes right after the target under the target's parent.
@@ -975,16 +997,19 @@
     HTREEITEM hit = HitTest(mHoverPoint);
     if (hit && ItemHasChildren(hit) && !Q(hit)->isExpanded())
         Expand(hit, TVE_EXPAND);
-    UpdateDropTarget(mHoverPoint);
+    // Code reacting to the expansion can have ended the drag, by taking the focus or deleting the
+    // source; feedback set after that would stay on screen.
+    if (mDragging)
+        UpdateDropTarget(mHoverPoint);
 }
 
 void TsTreeCtrl::focusOutEvent(QFocusEvent* event)
 {
-    // Losing focus cancels a drag without dropping.
+    // Losing focus cancels a drag without dropping; only a new press can start another.
     if (mDragging) {
         EndDrag();
-        SelectDropTarget(nullptr);
-        SetInsertMark(nullptr);
+        mDragSource = nullptr;
+        mDropTarget = nullptr;
     }
     QTreeWidget::focusOutEvent(event);
 }
@@ -999,10 +1024,11 @@
     // handling.
     if (key == Qt::Key_Space && (mStyle & TVS_CHECKBOXES))
         SetCheck(GetSelectedItem(), TreeRules::eToggle);
+    // Escape cancels a drag for good, even while the button is still held.
     if (key == Qt::Key_Escape && mDragging) {
         EndDrag();
-        SelectDropTarget(nullptr);
-        SetInsertMark(nullptr);
+        mDragSource = nullptr;
+        mDropTarget = nullptr;
         return;
     }
     // Delete removes the selection after asking, when mDeleteEnabled is set.
